The print host tells its caller about the device, about each band before it is rendered, and about the outcome of each page, but these tests ignore those callbacks. A wrong row position, or a failed page reported as delivered, would go unnoticed. The print tests should check the reports against the result of the print: resolution and unattended output, bands that cover a banded page without a gap, including band heights at the page's own height, and a reason for a page whose delivery fails, also behind a delivered one. A print without callbacks must still give the same job.

PrintOptions carries three callbacks. onDevice gives the model, the page resolution and whether the output program stores the job unattended. beforeBand gives the top row of a band together with the page's rows, and afterPage gives the reason for a failed page, or an empty text when the page did not fail. None of the tests here sets any of them. Print compares the return value of PrintDocument with error_ and stops there, so whatever the host tells a caller during the print is unchecked.

That matters because a caller probably uses these reports for progress and for the state of each page. If afterPage passed an empty failure for a page that the output program rejected, the return value and error_ could still be right, and the tests would stay green while the caller showed a delivered page.

I want the recording in Print and not in one separate test. The fixture then keeps three lists, devices_, bands_ and pages_, and clears them at the start of each print along with error_. Every test that goes through Print gets the basic agreement checks without extra code, including the ones that inject faults.

The central check counts the page reports with an empty failure and requires that this count equals the document's pages exactly when the print succeeds. For a refused one-page print the count has to be 0, and it does not matter whether the host calls afterPage for a page that never reaches delivery. The header comment speaks of the time when a page's delivery is over, so I do not want to demand a report for a page that is refused earlier. Where the output program itself fails, delivery has been tried, and there I do demand one.

Take StrokeTo(400) with an output program that exits with 1. Under the present lines the test sees false from Print, the message in error_ and no saved job, and it would see the same if afterPage had announced success. Under the new lines pages_ must hold one entry with a non-empty failure, because c.delivered is false. With exit code 0 the same entry must have an empty failure.

The page argument is a std::size_t, and the header does not say whether it starts at 0 or 1. I do not pin a base that I would only be guessing. The tests require that the number goes up by one from page to page, for the page reports and for the bands, which is enough to catch a repeated or skipped page.

For the bands I walk through the reports page by page. Each top must be the previous top plus the band height, starting at 0, and the rows value must stay the same within the page. At the end, the last band must start inside the page and reach at least its last row. For a page of 1000 rows and bands of 100, the tops are 0 to 900 and the walk ends at 1000, which passes. If the host left out the last band, the walk would end at 900 and fail.

The banded test already prints with heights of 4000, 7 and 100 and once unbanded, so the walk fits into its loop. I apply it only when c.banding is true. The comment on beforeBand speaks of bands, and I would rather not read a promise about an unbanded page into it.

The interesting heights are those at the page's edge, where an off-by-one error in the band loop would show. A first print tells me the page's rows. Then one row less must give two bands, the second with a single row, while the exact height and one row more must each give one. The job has to equal the one from the first print in all three cases, so I compare the bytes as well. Taking the rows from the report avoids repeating the millimetre conversion in the test.

Order in time is worth a check too. When afterPage runs, the delivery is over, so the output program must already have written its line to the launches file. I store the number of launch lines and the number of bands seen at that moment. For two pages the first report must have seen at least 1 line and the second at least 2. I use lower bounds because the header does not promise that the next page has not begun.

A failure on the second page needs its own case. The output program there leaves a mark on its first start and exits with 1 when it finds the mark. The first page must be reported without a failure and the second with one, error_ must begin with "page 2:", and only job may exist, not job.2. The wording after the page number is pinned by the other tests, so I check only the beginning.

Once Print always sets the callbacks, no print would run with the empty std::function members any more, and that is the way every print here runs today. So the fixture gets a switch, listen_, and one test prints the same two pages with the callbacks and without them. Both jobs and the launches must be the same. This keeps the present coverage and also shows that listening does not change the job.

The test for stored records builds its own Document and PrintOptions, so it would bypass the recording. I let it call Print instead and compare error_ with the expected text as before. It leaves PrintOptions at its defaults, a band height of 256, while Print passes 100, but the banded test requires the same job whatever the height. In return the test can check what its name promises: a refused record leaves neither a band nor a page report, while an accepted one leaves both.

The fault sweep counts allocations and writes, so the recording must not add to them. The fault header names HeapAlloc, HeapReAlloc, GlobalAlloc and WriteFile as the counted calls. The lists use the standard containers, and reading the launches file is not a write, so the counts should stay as they are. The model passed to onDevice is not recorded, because I have no value for it that I could justify in a test.

@@ -46,7 +46,8 @@
 
 // Gives each test a printer, recorder scripts for the output program and the stamp utility, and a
 // responder that answers message boxes with OK and keeps them for inspection. Tests print through
-// Print and then look at the saved job, the launches file and boxes_.
+// Print and then look at the saved job, the launches file, boxes_ and what the host reported
+// through its callbacks: devices_, bands_ and pages_.
 class PrintTest : public TempPrefixTest {
  protected:
   void SetUp() override {
@@ -79,7 +80,8 @@
 
   // Parses the text and prints it with the given settings. The first page's job is saved as job
   // and the second's as job.2. The host's message is left in error_, and each call also checks
-  // that a message is there exactly when the print failed.
+  // that a message is there exactly when the print failed. While listen_ is set, the host's
+  // callbacks are recorded and checked against the result as well.
   bool Print(const std::string& text, std::vector<std::pair<std::string, std::string>> fields,
              bool banding = true, LONG bandHeight = 100) {
     Document document;
@@ -95,8 +97,13 @@
     // Cleared so that a message from an earlier print in the same test cannot be taken for this
     // one's.
     error_.clear();
+    devices_.clear();
+    bands_.clear();
+    pages_.clear();
+    if (listen_) Listen(options);
     const bool ok = PrintDocument(options, document, error_);
     EXPECT_EQ(ok, error_.empty()) << error_;
+    if (listen_) ExpectReportsAgree(ok, document.pages.size());
     return ok;
   }
   std::string JobBytes(const std::string& name = "job") {
@@ -138,6 +145,78 @@
            Exists("drive_c/WINDOWS/system32/lqbordertempfile");
   }
 
+  // What the host passed to onDevice, beforeBand and afterPage, in the order of the calls.
+  struct DeviceReport {
+    int resolution;
+    bool autoOutput;
+  };
+  struct BandReport {
+    std::size_t page;
+    LONG top;
+    LONG rows;  // of the whole page, not of the band
+  };
+  struct PageReport {
+    std::size_t page;
+    std::string failure;      // empty: delivered
+    std::size_t launchLines;  // lines in the launches file when the report came
+    std::size_t bands;        // bands reported until then, those of earlier pages included
+  };
+  void Listen(PrintOptions& options) {
+    options.onDevice = [this](std::int32_t, int resolution, bool autoOutput) {
+      devices_.push_back({resolution, autoOutput});
+    };
+    options.beforeBand = [this](std::size_t page, LONG top, LONG rows) {
+      bands_.push_back({page, top, rows});
+    };
+    options.afterPage = [this](std::size_t page, const std::string& failure) {
+      pages_.push_back({page, failure, Launches().size(), bands_.size()});
+    };
+  }
+  // Holds for every print: all pages are reported as delivered exactly when the print succeeded.
+  void ExpectReportsAgree(bool ok, std::size_t documentPages) {
+    std::size_t delivered = 0;
+    for (const PageReport& report : pages_) {
+      if (report.failure.empty()) ++delivered;
+    }
+    EXPECT_EQ(delivered == documentPages, ok) << delivered << " of " << documentPages;
+    EXPECT_LE(pages_.size(), documentPages);
+    for (std::size_t i = 1; i < pages_.size(); ++i) {
+      EXPECT_EQ(pages_[i].page, pages_[i - 1].page + 1);
+    }
+    if (ok) {
+      EXPECT_EQ(devices_.size(), 1u);
+    }
+    for (const DeviceReport& device : devices_) EXPECT_EQ(device.resolution, kDpi);
+  }
+  // For a good banded print: the bands of each page follow one another from row 0 without a gap,
+  // and the last one starts inside the page and reaches its end.
+  void ExpectBandsCoverPages(std::size_t documentPages, LONG bandHeight) {
+    ASSERT_EQ(pages_.size(), documentPages);
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < documentPages; ++p) {
+      ASSERT_LT(at, bands_.size()) << "no bands for page " << p + 1;
+      const BandReport first = bands_[at];
+      if (p > 0) {
+        EXPECT_EQ(first.page, bands_[at - 1].page + 1);
+      }
+      LONG top = 0;
+      for (; at < bands_.size() && bands_[at].page == first.page; ++at) {
+        EXPECT_EQ(bands_[at].top, top);
+        EXPECT_EQ(bands_[at].rows, first.rows);
+        top += bandHeight;
+      }
+      // top is now the first row behind the last band.
+      EXPECT_GE(top, first.rows);
+      EXPECT_LT(top - bandHeight, first.rows);
+      EXPECT_GE(pages_[p].bands, at);
+    }
+    EXPECT_EQ(at, bands_.size());
+  }
+
+  bool listen_ = true;  // false: Print leaves the host's callbacks empty
+  std::vector<DeviceReport> devices_;
+  std::vector<BandReport> bands_;
+  std::vector<PageReport> pages_;
   std::vector<LqMessageBox> boxes_;
   LqMessageBoxResponder previous_;
   std::string error_;  // what the print host says when the print fails
@@ -152,6 +231,8 @@
 
 TEST_F(PrintTest, DrawingThatFitsGivesAJobAndStartsTheOutputProgram) {
   ASSERT_TRUE(Print(StrokeTo(kWorkWidth), {}));
+  ASSERT_EQ(devices_.size(), 1u);
+  EXPECT_FALSE(devices_[0].autoOutput);
   EXPECT_TRUE(boxes_.empty());
   const auto words = Words();
   // Index 0 pins POS to the very start of the job. OV is the last command here because no return
@@ -355,16 +436,11 @@
     c.store();
     std::remove(PrefixFile("job").c_str());
     std::remove(PrefixFile("launches").c_str());
-    Document document;
-    std::string error;
-    ASSERT_TRUE(ParseDocument(StrokeTo(400), ".", document, error));
-    PrintOptions options;
-    options.printer = u"MODEL-00(USB)";
-    options.pluginPath = LQUSBUNI_PATH;
-    options.fields = c.fields;
-    options.saveJob = PrefixFile("job");
-    EXPECT_EQ(PrintDocument(options, document, error), c.error.empty()) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(Print(StrokeTo(400), c.fields), c.error.empty()) << c.name;
+    EXPECT_EQ(error_, c.error) << c.name;
+    // A refused record stops the print before its first page is begun.
+    EXPECT_EQ(bands_.empty(), !c.error.empty()) << c.name;
+    EXPECT_EQ(pages_.empty(), !c.error.empty()) << c.name;
     EXPECT_EQ(Exists("job"), c.error.empty()) << c.name;
     EXPECT_EQ(Launches().empty(), !c.error.empty()) << c.name;
   }
@@ -384,6 +460,8 @@
 
 TEST_F(PrintTest, AutoOutputHandsTheNameOverAsOneArgument) {
   ASSERT_TRUE(Print(StrokeTo(400), {{"AutoOutput", "1"}, {"AutoOutputName", "JOB1.TXT"}}));
+  ASSERT_EQ(devices_.size(), 1u);
+  EXPECT_TRUE(devices_[0].autoOutput);
   // Each argument has a line of its own in the launches file, so a name that had been split would
   // show up as an extra line.
   EXPECT_EQ(Launches(), (std::vector<std::string>{"start output.exe", "arg --auto",
@@ -424,6 +502,11 @@
     // The recorder appends, so starts from the previous run would be counted again.
     std::remove(PrefixFile("launches").c_str());
     ASSERT_TRUE(Print(document, fields, c.banding, c.bandHeight));
+    // A page is reported once its delivery is over, so its start is already on record by then.
+    ASSERT_EQ(pages_.size(), 2u);
+    EXPECT_GE(pages_[0].launchLines, 1u);
+    EXPECT_GE(pages_[1].launchLines, 2u);
+    if (c.banding) ExpectBandsCoverPages(2, c.bandHeight);
     // One start for each of the two pages, however many bands a page was drawn in.
     EXPECT_EQ(Launches(), (std::vector<std::string>{"start output.exe", "start output.exe"}));
     // The first run supplies the reference, and the other three must match it byte for byte.
@@ -436,6 +519,28 @@
       EXPECT_TRUE(JobBytes("job") == first) << c.bandHeight;
       EXPECT_TRUE(JobBytes("job.2") == second) << c.bandHeight;
     }
+  }
+}
+
+TEST_F(PrintTest, BandsAboutAsHighAsThePageLeaveNoRowOut) {
+  const std::vector<std::pair<std::string, std::string>> fields = {{"Layer0.Mode", "0"}};
+  // The first print tells how many rows the page has and gives the job to compare with.
+  ASSERT_TRUE(Print(kMixedPage, fields));
+  ASSERT_FALSE(bands_.empty());
+  const LONG rows = bands_[0].rows;
+  const std::string right = JobBytes();
+  // One row less than the page leaves a second band of a single row.
+  const struct {
+    LONG bandHeight;
+    std::size_t bands;
+  } cases[] = {{rows - 1, 2}, {rows, 1}, {rows + 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bandHeight);
+    std::remove(PrefixFile("job").c_str());
+    ASSERT_TRUE(Print(kMixedPage, fields, true, c.bandHeight));
+    EXPECT_EQ(bands_.size(), c.bands);
+    ExpectBandsCoverPages(1, c.bandHeight);
+    EXPECT_TRUE(JobBytes() == right);
   }
 }
 
@@ -461,6 +566,8 @@
       ASSERT_EQ(::chmod(PrefixFile("drive_c/WINDOWS/system32/output.exe").c_str(), 0755), 0);
     }
     EXPECT_EQ(Print(StrokeTo(400), {}), c.delivered);
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(pages_[0].failure.empty(), c.delivered) << pages_[0].failure;
     if (!c.delivered) {
       EXPECT_EQ(error_,
                 "page 1: the output program could not be started or did not deliver the job");
@@ -469,6 +576,43 @@
     EXPECT_EQ(Exists("job"), c.delivered);
     EXPECT_FALSE(JobFilesLeft());
   }
+}
+
+TEST_F(PrintTest, AFailedSecondPageIsReportedBehindTheDeliveredFirstOne) {
+  // The first start leaves a mark and succeeds; the second finds the mark and fails.
+  const std::string program = "drive_c/WINDOWS/system32/output.exe";
+  WriteText(program,
+            "#!/bin/sh\n[ ! -e \"$LQ_PREFIX/delivered\" ] || exit 1\n"
+            ": > \"$LQ_PREFIX/delivered\"\n");
+  ASSERT_EQ(::chmod(PrefixFile(program).c_str(), 0755), 0);
+  ASSERT_FALSE(Print(StrokeTo(400) + StrokeTo(300), {}));
+  EXPECT_EQ(error_.rfind("page 2:", 0), 0u) << error_;
+  ASSERT_EQ(pages_.size(), 2u);
+  EXPECT_TRUE(pages_[0].failure.empty()) << pages_[0].failure;
+  EXPECT_FALSE(pages_[1].failure.empty());
+  // The failure of the second page takes nothing away from the first.
+  EXPECT_TRUE(Exists("job"));
+  EXPECT_FALSE(Exists("job.2"));
+  EXPECT_FALSE(JobFilesLeft());
+}
+
+// The callbacks are optional, and listening must not change what is printed.
+TEST_F(PrintTest, APrintWithNobodyListeningGivesTheSameJobs) {
+  const std::string document = std::string(kMixedPage) + StrokeTo(400);
+  const std::vector<std::pair<std::string, std::string>> fields = {{"Layer0.Mode", "0"}};
+  ASSERT_TRUE(Print(document, fields));
+  const std::string first = JobBytes("job");
+  const std::string second = JobBytes("job.2");
+  const std::vector<std::string> launches = Launches();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  for (const char* name : {"job", "job.2", "launches"}) std::remove(PrefixFile(name).c_str());
+
+  listen_ = false;
+  ASSERT_TRUE(Print(document, fields));
+  EXPECT_TRUE(JobBytes("job") == first);
+  EXPECT_TRUE(JobBytes("job.2") == second);
+  EXPECT_EQ(Launches(), launches);
 }
 
 TEST_F(PrintTest, AFailedProcessStartFailsThePage) {
@@ -476,6 +620,8 @@
   // message is the same as for a program that ran and failed.
   LqFailNth(LqFault::ProcessStart, 1);
   EXPECT_FALSE(Print(StrokeTo(400), {}));
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_FALSE(pages_[0].failure.empty());
   EXPECT_TRUE(Launches().empty());
   EXPECT_EQ(error_, "page 1: the output program could not be started or did not deliver the job");
 }
